ScriptComponents accepts a script path and nothing else, and goes straight from running the script to building a scene and checking it. There is no way to ask what a script declares, so an author has to read the source to learn its component types, or to notice a mistyped parameter kind.

Add a `--list` option, used as `ScriptComponents --list SCRIPT`. It should print each declared type with its parameters, their kinds and any default values, then exit with 0 without creating components. It should work for scripts declaring any types. The usage message should mention it. Runs with just a script path must behave as before.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then reads `argv[1]` and evaluates it in a `ScriptRuntime`. Right after that it builds a `SceneGraph` and a `JavaScriptManager`, so the only thing a script can be used for is the full check described in the header comment, which exits with 1 when anything differs. That check probably depends on particular component types, so a script with other types gets no useful answer from it.

The information an author wants is already in the runtime at that point. Once the script has been evaluated, `componentTypes` holds an entry for each registration, and `paramTypeOf` shows that an entry has `params` with a `type` for each parameter. What is missing is a readable form of it and a way to ask for it. The natural place to branch is directly after `runtime.evaluate(script.str())`, before any scene object or manager exists, because a listing needs neither of them.

I could build the listing in C++ through many small `evaluateToString` calls, in the way `declareTypes` fetches the names. For the names alone that works, but parameters would need their keys enumerated in JavaScript and then passed back into source strings, where a parameter name that isn't an identifier would need quoting. It is simpler to put a `describeComponentType` function into the prelude, let it walk `type.params` itself, and return one finished text for each type. The C++ side then only loops over the indices and prints.

The kinds need names. `paramTypeOf` returns the stored value, which for a float parameter is 3, since `ParamType::Float` is 3 in the library's enum, and a bare 3 tells an author very little. The scripts already use a `ParamType` object with names as keys, so `paramTypeName` searches it for the matching number. That avoids a second table of names, which would have to follow the enum by hand. The search is linear, but it covers a handful of entries in a command that runs once.

A misspelled kind deserves attention, because the listing is where an author should be able to spot it. If a script writes `ParamType.Flaot`, JavaScript stores `undefined` without complaint. No entry of `ParamType` equals that, so `paramTypeName` falls through and returns `unknown kind undefined`. I prefer that to throwing, since the rest of the listing is still useful and the odd line stands out.

Default values go through `JSON.stringify`, so that the string `'1'` and the number `1` look different and an array keeps its brackets. A parameter without a default has `undefined` as its `value`, and in that case I leave out the ` = ` part altogether. A type without any parameters gives just its heading line, because a `for`-`in` loop over an empty or undefined `params` does nothing. A script that registers nothing prints nothing and still exits with 0, which is an honest empty list.

Take a file `spinner.js` that registers only `spinner` with `speed: {type: ParamType.Float, value: 1}`. Under the present lines, `ScriptComponents --list spinner.js` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `list` is true, the path is `argv[2]`, and the output is `0: spinner` followed by an indented `speed: Float = 1`, with exit code 0. The leading 0 is the index in `componentTypes`, which is the runtime's own index for the type.

With `ScriptComponents spinner.js`, `argc` is 2 under both versions, so `argv[argc - 1]` is `argv[1]` and execution continues to the scene as it does now. Three arguments whose first is something other than `--list` still give the usage text and 2. A lone `--list` is still taken as a path, so unless a file of that name exists the program says it can't read it, exactly as it does today. The path is computed only after the argument count has been accepted, so the index is always valid.

`declareTypes` reads `componentTypes.length` through `std::stoi`, and the listing needs the same number. I move that expression into a small `typeCount` method and use it in both places. The value that `declareTypes` gets stays the same. The header comment has to describe the option, and the comment above `Prelude` has to mention the description text, since it enumerates what the runtime defines.

A test should pin down the listing for a script with one float parameter with a default, one parameter without a default and one misspelled kind, and check that the exit code is 0 although the types aren't the ones the full run works with. It should also confirm that none of the component methods run under `--list`, for instance with an `init` that throws. The existing run with only a script path already covers the unchanged behaviour.

@@ -4,7 +4,11 @@
    which then see their types and parameters. Checks what the objects saw and exits with 1
    when anything differs.
 
-   Usage: ScriptComponents SCRIPT */
+   Usage: ScriptComponents [--list] SCRIPT
+
+   With --list, prints the component types the script declares, with the kind and the default
+   value of their parameters, and exits without creating components; the script may declare
+   any types then. */
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,8 @@
 namespace {
 
 /* What the runtime defines before the script runs: ParamType, registration of component types,
-   and creation of a component object from its type, Id and the host's parameter values */
+   creation of a component object from its type, Id and the host's parameter values, and the
+   description of a declared type for --list */
 constexpr const char* Prelude = R"(
 var componentTypes = [];
 var components = {};
@@ -41,6 +46,24 @@
         object[param] = param in values ? values[param] : type.params[param].value;
     components[id] = object;
     return object.init();
+}
+function paramTypeName(type) {
+    for (var name in ParamType)
+        if (ParamType[name] === type)
+            return name;
+    return 'unknown kind ' + type;
+}
+function describeComponentType(jsIndex) {
+    var type = componentTypes[jsIndex];
+    var lines = [jsIndex + ': ' + type.name];
+    for (var param in type.params) {
+        var declared = type.params[param];
+        var line = '    ' + param + ': ' + paramTypeName(declared.type);
+        if (declared.value !== undefined)
+            line += ' = ' + JSON.stringify(declared.value);
+        lines.push(line);
+    }
+    return lines.join('\n');
 }
 function paramTypeOf(jsIndex, param) {
     return componentTypes[jsIndex].params[param].type;
@@ -79,9 +102,22 @@
         return value;
     }
 
+    /* How many types the script declared */
+    int typeCount() { return std::stoi(evaluateToString("componentTypes.length")); }
+
+    /* Prints the declared types in the runtime's order, each followed by its parameters */
+    void listTypes() {
+        const int count = typeCount();
+        for (int i = 0; i != count; ++i) {
+            const std::string description =
+                evaluateToString("describeComponentType(" + std::to_string(i) + ")");
+            std::printf("%s\n", description.c_str());
+        }
+    }
+
     /* The declared types into the manager's block */
     void declareTypes(JavaScriptManager& scripts, unsigned short capacity) {
-        const int count = std::stoi(evaluateToString("componentTypes.length"));
+        const int count = typeCount();
         std::vector<std::string> names;
         std::size_t bytes = 0;
         for (int i = 0; i != count; ++i) {
@@ -135,18 +171,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ScriptComponents SCRIPT\n");
+    const bool list = argc == 3 && std::string{argv[1]} == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: ScriptComponents [--list] SCRIPT\n");
         return 2;
     }
-    std::ifstream file{argv[1]};
+    const char* const path = argv[argc - 1];
+    std::ifstream file{path};
     if (!file)
-        ScriptRuntime::fail(std::string{"can't read "} + argv[1]);
+        ScriptRuntime::fail(std::string{"can't read "} + path);
     std::ostringstream script;
     script << file.rdbuf();
 
     ScriptRuntime runtime;
     runtime.evaluate(script.str());
+    if (list) {
+        runtime.listTypes();
+        return 0;
+    }
 
     SceneGraph graph{8, 1, 8};
     JavaScriptManager scripts;
